Some file checks in these deploy tests can pass although the event they describe never happened. The test for an unchanged second preparation accepts a hand-over file that was never written, because a missing file looks the same as an empty one. A file replaced with identical bytes can go unnoticed when its write time does not move. The two tests that block a write never show on disk that the write was stopped. Make these checks fail in such cases, and have a failed folder comparison name the files that differ. The program itself stays as it is.

The clearest fault is in the part of the first test that prepares a second deploy with nothing changed. Its comment promises that only the empty hand-over is written. The check reads after[user / "tovi/.dirty.deploying"].first and compares it with "". The operator[] of std::map creates a default entry when the key is absent, and the text of a default entry is "".

Suppose prepareForDeploy stops writing the hand-over file when there are no ids. The snapshot then has no entry for tovi/.dirty.deploying. The lookup inserts one with an empty text, so the comparison with "" passes. The erase call takes that entry out again, after equals before, and the last check passes too. The test is green although the file it talks about does not exist.

The second weakness is in snapshot itself. It keeps the text and the write time of each file, and its comment says that a file rewritten with the same bytes can still differ. That depends on the clock that stamps files, which advances in steps on common file systems. A small file replaced within one step can carry the same time as before, and then the two pairs are equal. The style migration test is the most exposed, because it repeats a quick migration on a few small files right after the first run.

The inode number closes most of that gap. A writer that creates a new file and renames it over the old one gives the path a different inode, since both files exist at the moment of the rename. The test support header already has test::inode, and its comment says that it exists to tell a rewrite from an untouched file, so I need no new system call code here. I keep the write time as well, because a file overwritten in place keeps its inode and only the time can give it away.

One case remains out of reach: a file overwritten in place with the same bytes within one clock step. Setting the write times back before the snapshot would expose that too. I decide against it, because the code under test may look at write times when it judges whether something is out of date, and the test would then disturb what it measures. Recording one more property only observes the folder.

With three properties per file, a nested pair becomes hard to read, so I use a small struct, FileState, with a defaulted comparison. The snapshot keys become paths relative to the folder. The temporary folder has a different name on each run, and relative paths let a test state its expectation as a plain text.

The comparison moves into a function, changesBetween, which takes two snapshots and returns one text per differing file: "created", "rewritten" or "removed", followed by the path. It looks entries up with find and contains, so asking about a file can't create it. The smallest remedy would be a check that the key is present before the existing lookup. I prefer the function because it also replaces the erase step and the mutable map, and because a failure then prints the names of the files involved instead of two whole maps.

For the second preparation, the expected list is the single text "created tovi/.dirty.deploying". If the hand-over is missing, the list is empty and the check fails. If some other file is written as well, the list has a second text and the check also fails. The content is then read with test::readFile and compared with "". That function returns "" for a missing file too, so this comparison is meaningful only next to the list check, and I say so in a comment.

As a second example, take replaced.txt with the text "old\n" and a new file with the same text and the same write time renamed over it. Under the present snapshot both pairs hold the same text and the same time, so the maps are equal and nothing is noticed. With the inode recorded, the two states differ in that one member, and changesBetween returns "rewritten replaced.txt".

The other tests now depend on these helpers, so the helpers deserve a test of their own. It plants four files and first confirms that two snapshots of an untouched folder give an empty list. Then it creates an empty file in a subfolder, edits one file, replaces one as described above and deletes one. The write time is copied onto the replacement, so the outcome does not depend on how fast the machine is. The empty new file covers exactly the case that operator[] hides today.

The order of the result is fixed, which lets the test compare the whole list. Files of the later snapshot come first in path order, since std::map sorts its keys, and the removed files follow. For the planted names this gives edited.txt, replaced.txt, sub/empty.txt and finally gone.txt, while kept.txt does not appear.

The failed hand-over test has a related gap. It plants a folder with a file named blocker where the list should go, and its comment says that the folder can't be replaced. It then checks the returned ids and the pending list, but never that the obstacle held. If the writer cleared the folder and put its list there while also keeping the pending list, the test would still pass, yet it would no longer be about a failure. Checking that blocker is still a regular file pins the premise down. This must hold today, because a plain rename over a folder that is not empty fails.

The vocabulary test blocks tovi_online.txt with a folder in the same way, and there the gap matters more. The logged message is examined only on machines without the systemd journal socket. On the others, the remaining check is the list of ids, and luna_pinyin.schema comes back from the earlier hand-over whether or not the table could be written. Checking that tovi_online.txt is still a directory shows on any machine that the table did not get written. I place this check before the conditional one, so that it does not depend on where the log goes.

The snapshot of folders stays limited to regular files. Recording folders as well would turn the creation of an empty folder into a failure, and I would have to check first whether a repeated preparation is meant to avoid that. The stricter expectations otherwise rest on what the comments already promise: the empty hand-over is written, and a repeated migration writes nothing. If either promise turned out to be false, the test should say so. For the tests themselves, the only new includes are the standard headers for std::string and std::vector, which the file uses directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tovi;
 namespace fs = std::filesystem;
@@ -26,20 +28,69 @@
     return [&catalog]() -> const SettingCatalog& { return catalog; };
 }
 
-using Files = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
-
-// Keeps the write time beside the text, so a file rewritten with the same bytes can still differ.
+// One regular file as it stood when the snapshot was taken. The write time alone can miss a
+// rewrite with the same bytes, because the clock that stamps files advances in steps; a file
+// replaced by renaming another over it has a new inode even then.
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+    ino_t inode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Keyed by the path relative to the folder.
+using Files = std::map<fs::path, FileState>;
+
 // Folders are not recorded.
 Files snapshot(const fs::path& folder) {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path()] = {test::readFile(entry.path()), entry.last_write_time()};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder)] = {test::readFile(entry.path()), entry.last_write_time(),
+                                                          test::inode(entry.path())};
+    }
     return files;
 }
 
+// One text per differing file: "created <path>" and "rewritten <path>" in path order, then
+// "removed <path>". A missing file is never taken for an empty one, as it would be when looked up
+// with operator[].
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : after) {
+        const auto old = before.find(file);
+        if (old == before.end()) changes.push_back("created " + file.string());
+        else if (old->second != state) changes.push_back("rewritten " + file.string());
+    }
+    for (const auto& [file, state] : before)
+        if (!after.contains(file)) changes.push_back("removed " + file.string());
+    return changes;
+}
+
 using Setting = SettingCatalog::Setting;
 
 } // namespace
+
+// The tests below rely on these differences being seen, so the helpers are checked on their own.
+TEST(FolderSnapshots, TellCreatedRewrittenAndRemovedFilesApart) {
+    test::TempDir folder;
+    for (const char* name : {"kept.txt", "edited.txt", "replaced.txt", "gone.txt"})
+        test::writeFile(folder / name, "old\n");
+    const Files before = snapshot(folder.path());
+    EXPECT_EQ(changesBetween(before, snapshot(folder.path())), std::vector<std::string>{});
+
+    test::writeFile(folder / "sub/empty.txt", "");
+    test::writeFile(folder / "edited.txt", "new\n");
+    // The same bytes with the same write time: only the inode shows that the file was replaced.
+    test::writeFile(folder / "replacement", "old\n");
+    fs::last_write_time(folder / "replacement", fs::last_write_time(folder / "replaced.txt"));
+    fs::rename(folder / "replacement", folder / "replaced.txt");
+    fs::remove(folder / "gone.txt");
+
+    EXPECT_EQ(changesBetween(before, snapshot(folder.path())),
+              (std::vector<std::string>{"rewritten edited.txt", "rewritten replaced.txt",
+                                        "created sub/empty.txt", "removed gone.txt"}));
+}
 
 TEST(DeployPreparation, HandsTheChangedConfigurationsToTheDeploy) {
     test::TempDir user;
@@ -83,13 +134,12 @@
     // Nothing changed since: no ids, and only the (empty) hand-over is written.
     const Files before = snapshot(user.path());
     EXPECT_TRUE(layers.prepareForDeploy({ConfigTarget::defaultConfig(), ConfigTarget::frontend()}).empty());
-    // Not const, because operator[] and erase below both need a mutable map.
-    Files after = snapshot(user.path());
-    EXPECT_EQ(after[user / "tovi/.dirty.deploying"].first, "");
-    // The earlier snapshot was taken after markDeployed had removed this file, so it has to go
-    // before the two maps can be equal.
-    after.erase(user / "tovi/.dirty.deploying");
-    EXPECT_EQ(after, before);
+    // The earlier snapshot was taken after markDeployed had removed this file, so it counts as
+    // created.
+    EXPECT_EQ(changesBetween(before, snapshot(user.path())),
+              std::vector<std::string>{"created tovi/.dirty.deploying"});
+    // readFile gives "" for a missing file too; the check above is what shows that it exists.
+    EXPECT_EQ(test::readFile(user / "tovi/.dirty.deploying"), "");
 }
 
 // The new hand-over is the union of both lists: {b.schema, tovi} left by the earlier deploy and
@@ -119,6 +169,8 @@
     // The ids are returned even though the hand-over file can't be written, so the deploy can
     // still go ahead.
     EXPECT_EQ(layers.prepareForDeploy({}), std::vector<std::string>{"default"});
+    // The folder still stands with its file, so the hand-over really did fail.
+    EXPECT_TRUE(fs::is_regular_file(user / "tovi/.dirty.deploying/blocker"));
     // The pending list must stay, or the next preparation would no longer know about this change.
     EXPECT_EQ(test::readFile(user / "tovi/.dirty"), "default");
 }
@@ -172,6 +224,8 @@
     EXPECT_EQ(layers.prepareForDeploy({ConfigTarget::frontend()}),
               (std::vector<std::string>{"luna_pinyin.schema", "tovi"}));
     const auto logged = testing::internal::GetCapturedStderr();
+    // Shows the failure wherever the message went: the folder has not given way to a table.
+    EXPECT_TRUE(fs::is_directory(user / "tovi_online.txt"));
     // The message is looked for on stderr only where there is no systemd journal socket.
     if (!fs::exists("/run/systemd/journal/socket")) {
         EXPECT_TRUE(logged.starts_with("app.brelt.tovi[vocabulary] error: vocabulary tables: ")) << logged;
@@ -207,7 +261,8 @@
 
     const Files before = snapshot(user.path());
     layers.migrateStyleOverrides(reading(catalog));
-    EXPECT_EQ(snapshot(user.path()), before);
+    // The old keys are gone, so a second run has nothing to move and leaves the files alone.
+    EXPECT_EQ(changesBetween(before, snapshot(user.path())), std::vector<std::string>{});
 }
 
 // Spelling rules run in order and xform replaces what it matches, so a derive rule placed after it
